When a Python interpreter fails its version check, or the path a user picks holds no usable interpreter, the native runtime code simply reports that there is no version or no interpreter. A timeout, a crash at startup, a Python that is too old and a folder without an interpreter all look the same to someone reading the log. Please have the native runtime log say which interpreter or path was refused and why, including what a failing interpreter printed, kept to a readable length. The results callers receive must stay as they are.

`defaultPythonVersion`, `runnablePythonVersion` and `pythonInterpreterIn` all answer with an optional, and in each of them several unrelated failures end in the same `std::nullopt`. `defaultPythonVersion` joins a timeout, a non-zero status and empty output in one condition. `runnablePythonVersion` does almost the same and then drops out once more if no line was printed. `pythonInterpreterIn` returns nothing for a missing path, for a folder without an interpreter and for a file that is not executable. The reason is known at each of those returns and is lost there.

That loss matters because the callers cannot recover it. The worker preparation, for example, only tests whether `runnablePythonVersion` returned something. The detail has to be recorded where the `RuntimeToolOutput` is still at hand, since its `timedOut`, `status` and `text` fields hold what someone diagnosing a broken installation needs. Changing the return types to carry a reason would reach into several callers for information that only a log reader wants, so I keep the optionals and write to `lcNativeRuntime`, the category meant for this part of the program.

The two version probes share their failure modes, so one small function, `logFailedProbe`, words them. It checks `timedOut` first, because a program stopped at the time limit also has status -1 and would otherwise be described less precisely. Status -1 without a timeout means that the program could not start or was stopped, and the message says that much without guessing which. Any other non-zero status is given as a number, and what remains is a successful run that printed no version.

The output needs some care. `text` combines standard output and standard error, so a Python startup failure can bring a whole traceback with it. I collapse the whitespace with `simplified()`, which keeps the message on one line, and retain the last 300 characters. I keep the end rather than the beginning because Python names the actual exception on the last line of a traceback. Each message starts with `nativeConsolePrefix`, as lines in this category are expected to.

`runnablePythonVersion` has one outcome that is not a broken interpreter. Its script prints the version and then exits with 3 when that version is below 3.9. Reporting this as "ended with status 3" would force the reader to know the script, so it gets its own message with the last printed line, which is the version. A wrapper that happens to exit with 3 for its own reasons would be worded the same way, but its last output line still appears, and the present script gives no better way to tell the two apart.

Take an interpreter of version 3.8.10. Today the script prints `3.8.10`, exits with 3, and the function returns `std::nullopt` without a trace. Afterwards it still returns `std::nullopt`, and the log says that the interpreter at that path is older than Python 3.9, followed by `3.8.10`. If the interpreter instead exits with 1 after printing `No module named 'encodings'`, the log gives status 1 and that text. An interpreter that prints `3.12.4` and exits with 0 returns that version as before and logs nothing.

For picked paths, the three refusals get three messages. The folder message names `bin/python3` and `bin/python`, because a virtual environment whose base interpreter was uninstalled can still have those entries as dangling links, and the reader should know which files to inspect. I use warnings throughout, since each message explains why something the user or the app wanted was turned down. A failed default version is not remembered, so repeated calls repeat the warning. I accept that, because each warning then stands for a real run of the interpreter, and suppressing repeats would need additional shared state.

In `defaultPythonVersion` the warning is written before the second `QMutexLocker` is taken, so logging never happens under that lock. Tests should keep pinning the returned values, which do not change. A message handler could additionally check that a script exiting with 3 produces the too-old message, that a long traceback is cut to its end, and that a successful probe stays silent.

@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace lumivarka {
+
+namespace {
+
+// Says in one line why a version probe gave no version. Only the end of the output is kept, since
+// a Python traceback names the error last.
+void logFailedProbe(const QString& interpreter, const RuntimeToolOutput& output)
+{
+    constexpr qsizetype keptOutput = 300;
+    QString reason;
+    if (output.timedOut)
+        reason = u"timed out"_s;
+    else if (output.status == -1)
+        reason = u"could not start or was stopped"_s;
+    else if (output.status != 0)
+        reason = u"ended with status %1"_s.arg(output.status);
+    else
+        reason = u"printed no version"_s;
+    const QString printed = output.text.simplified().right(keptOutput);
+    if (!printed.isEmpty())
+        reason += u"; output: "_s + printed;
+    qCWarning(lcNativeRuntime).noquote() << nativeConsolePrefix << "Version probe of" << interpreter << reason;
+}
+
+} // namespace
 
 std::optional<QString> PythonResolver::environmentOverride(
     const QString& name, bool requireExecutable, bool logIfMissing) const
@@ -123,8 +147,10 @@
     const auto output = runRuntimeTool(
         *interpreter, {u"-c"_s, u"import sys; print('%d.%d.%d' % sys.version_info[:3])"_s}, std::nullopt, 60s);
     // A failure isn't remembered, so the next call runs the interpreter again.
-    if (output.timedOut || output.status != 0 || output.text.trimmed().isEmpty())
-        return std::nullopt;
+    if (output.timedOut || output.status != 0 || output.text.trimmed().isEmpty()) {
+        logFailedProbe(*interpreter, output);
+        return std::nullopt;
+    }
     const QMutexLocker locked(&lock);
     remembered = {*interpreter, output.text.trimmed()};
     return remembered.second;
@@ -133,18 +159,23 @@
 std::optional<QString> pythonInterpreterIn(const QString& picked)
 {
     const QFileInfo info(picked);
-    if (!info.exists())
-        return std::nullopt;
+    if (!info.exists()) {
+        qCWarning(lcNativeRuntime).noquote() << nativeConsolePrefix << "Picked path does not exist:" << picked;
+        return std::nullopt;
+    }
     // A folder is searched for python3 before python, and the path returned keeps the folder as
     // picked.
     if (info.isDir()) {
         for (const QString& name : {u"/bin/python3"_s, u"/bin/python"_s})
             if (isExecutableFile(picked + name))
                 return picked + name;
+        qCWarning(lcNativeRuntime).noquote()
+            << nativeConsolePrefix << "Picked folder has no executable bin/python3 or bin/python:" << picked;
         return std::nullopt;
     }
     if (isExecutableFile(picked))
         return picked;
+    qCWarning(lcNativeRuntime).noquote() << nativeConsolePrefix << "Picked file is not executable:" << picked;
     return std::nullopt;
 }
 
@@ -154,11 +185,20 @@
         {u"-c"_s,
             u"import sys; print('%d.%d.%d' % sys.version_info[:3]); sys.exit(0 if sys.version_info >= (3, 9) else 3)"_s},
         std::nullopt, 30s);
-    if (output.timedOut || output.status != 0)
-        return std::nullopt;
+    if (output.timedOut || output.status != 0) {
+        // The script itself exits with 3, after printing the version, when that is below 3.9.
+        if (!output.timedOut && output.status == 3)
+            qCWarning(lcNativeRuntime).noquote() << nativeConsolePrefix << "Interpreter" << interpreter
+                                                 << "is older than Python 3.9:" << output.text.trimmed().section(u'\n', -1);
+        else
+            logFailedProbe(interpreter, output);
+        return std::nullopt;
+    }
     const QStringList lines = output.text.trimmed().split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return std::nullopt;
+    if (lines.isEmpty()) {
+        logFailedProbe(interpreter, output);
+        return std::nullopt;
+    }
     // The last line is the script's own, so anything printed during startup is passed over.
     return lines.last();
 }
